In the goal seek dialog, choosing another lever and then coming back loses the range the user typed: both bounds return to the lever's defaults. Anyone comparing two levers has to retype the narrowed range after each switch. While the dialog is open, each lever should keep the bounds typed for it, still without carrying them over to another lever. Emptying a bound should bring its default back on the next return.

OnLeverChosen runs whenever leverBox_ changes its index, and once at the end of the constructor. It asks DefaultGoalSeekRange for the chosen lever's range and writes both bounds into lowEdit_ and highEdit_ unconditionally. The reason in its comment is sound, because bounds written for one lever need not suit another. However, the function discards the typed text altogether, so returning to the first lever cannot bring that text back.

The header says that a goal seek's default range is 0..100 for whole levers and 0,00..2000,00 for amounts. Suppose the user types 20 as the upper bound for registrations, switches to turnover and then switches back. At present the upper field goes from "20" to "2000,00" and then to "100". With the new lines it goes from "20" to "2000,00" and then back to "20", while the lower field, which nobody typed in, shows "0" on return as it does now. If the user instead empties the upper field before switching away, it shows "100" on return under both versions, because I treat an empty stored text as nothing typed. That gives the user a simple way back to the default.

The typed text needs a place to live. Two maps in the class would work, but they would change the header for something that belongs to the lever's item. leverBox_ already carries per-item data, since ChosenLever reads the Lever from it, so I store the bounds under two further roles, Qt::UserRole + 1 and Qt::UserRole + 2. The default role stays untouched, so ChosenLever probably needs no change. Setting data under these roles does not change the current index, so it does not call OnLeverChosen in the middle of typing.

The choice of signal matters. textChanged also fires when setText changes the text, so any default that OnLeverChosen fills in over a different text would be recorded as if the user had typed it. textEdited fires only for the user's own editing, so the stored text really is typed text, and the fields can be refilled without any blocking of signals. I store the raw text and do not parse it. A half-typed or invalid bound therefore comes back as the user left it, and judging it remains the job of the search's own checks. The call at the end of the constructor finds no stored text and shows the defaults, exactly as before.

A test should type with simulated key presses, because setText does not emit textEdited and would leave nothing stored. It should pin down that a bound typed for registrations returns after a visit to turnover, that turnover shows its own default in the meantime, and that a bound typed for turnover is kept separately. It should also cover a single typed bound, where the other bound still shows its default, and an emptied bound, which shows its default on return.

@@ -31,6 +31,10 @@
 
 // The levers of the base-values table, in the order the plan's documents name them.
 constexpr Lever kLevers[] = {Lever::Registrations, Lever::Turnover, Lever::StartSum};
+
+// Where a lever's item keeps the bounds typed for it, beside the Lever itself in Qt::UserRole.
+constexpr int kTypedLowRole = Qt::UserRole + 1;
+constexpr int kTypedHighRole = Qt::UserRole + 2;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -145,6 +149,14 @@
     connect(seekButton_, &QPushButton::clicked, this, &GoalSeekDialog::OnSeek);
     connect(applyButton_, &QPushButton::clicked, this, &GoalSeekDialog::OnApply);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A typed bound is kept with the lever it was typed for. textEdited reports the user's editing
+    // alone, so the texts OnLeverChosen fills in are not taken for typed ones.
+    connect(lowEdit_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        leverBox_->setItemData(leverBox_->currentIndex(), typed, kTypedLowRole);
+    });
+    connect(highEdit_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        leverBox_->setItemData(leverBox_->currentIndex(), typed, kTypedHighRole);
+    });
     seekButton_->setDefault(true);
     // The first lever was chosen before the connection was made, so its default range is filled in
     // here.
@@ -165,13 +177,18 @@
     amountEdit_->setVisible(income);
 }
 
-// Replaces whatever was typed in the range, since bounds written for one lever need not suit
-// another.
+// Shows the chosen lever's own range, since bounds written for one lever need not suit another:
+// each bound as it was last typed for this lever, else the lever's default. A bound left empty
+// counts as not typed, which is the way back to the default.
 void GoalSeekDialog::OnLeverChosen() {
     const Lever lever = ChosenLever();
     const GoalSeekRange range = DefaultGoalSeekRange(lever);
-    lowEdit_->setText(Text(LeverText(lever, range.low)));
-    highEdit_->setText(Text(LeverText(lever, range.high)));
+    const auto showBound = [this, lever](QLineEdit* edit, int typedRole, long long defaultBound) {
+        const QString typed = leverBox_->currentData(typedRole).toString();
+        edit->setText(typed.isEmpty() ? Text(LeverText(lever, defaultBound)) : typed);
+    };
+    showBound(lowEdit_, kTypedLowRole, range.low);
+    showBound(highEdit_, kTypedHighRole, range.high);
 }
 
 // Refusals thrown by Seek and failures of the search or of the plan's run all reach the user
